AppOpenAdsManager is meant to hold a single app-open ad, but calling LoadAppOpenAd again before an earlier request is answered breaks that. Both ads arrive, and the second silently takes the place of the first, which is never destroyed and may even be on screen. When requests overlap, the ad already held should stay, with its own expiry time, and the surplus arrival should be destroyed. An ad that failed to show and can no longer be shown must not block a later arrival, even when that failure triggers no reload. Still, only the first show failure should request a new ad.

The load callback in LoadAppOpenAd handles an arriving ad the same way whatever the manager already holds. It logs the response, sets _expireTime to the current time plus Lifetime, assigns the ad to appOpenAd and calls Hook. That is correct only if appOpenAd is empty at that moment. LoadAppOpenAd does empty it before it sends the request, so with a single request outstanding the assumption holds.

It stops holding when two requests are outstanding. LoadAppOpenAd is public, and nothing in it notices that an earlier request is still unanswered. The ad-closed handler and the first show failure call it as well, so an outside call can easily overlap with the manager's own. Each request has its own callback, and each callback stores whatever it receives.

Take two calls made while appOpenAd is empty. Ad A arrives at 10:00:00, is stored, and gets an expiry time of 14:00:00, because Lifetime is four hours. Ad B arrives at 10:00:02. Under the present lines B overwrites appOpenAd and the expiry time becomes 14:00:02. A loses the manager's reference without Destroy ever being called on it.

The lost Destroy matters because the network contract says that a destroyed ad raises no more events, and A was not destroyed. If the network keeps its own reference, which it probably does while an ad is on screen, A's handlers remain live. If A is showing when B arrives, closing A runs the closed handler, which calls LoadAppOpenAd, and that destroys B before anyone has seen it.

I want the ad already held to win, with the newcomer destroyed on arrival. In the example, A stays with its expiry of 14:00:00, and B is destroyed at 10:00:02 without ever being hooked. Since Hook has not run for B, none of the manager's handlers are attached to it, so destroying it there has no side effects on the manager.

The opposite rule, destroying the held ad and storing the newcomer, looks natural but is worse. The held ad may be on screen, and destroying it would interrupt the showing. Nor does the newcomer offer much extra lifetime: LoadAppOpenAd empties appOpenAd, so an ad that is held when another arrives must itself have arrived after the latest call. The two differ in age by roughly the duration of a load, against a lifetime of four hours.

I also consider numbering the requests and accepting only the latest answer. That needs state the class does not have, and it performs badly when the latest request fails: the earlier ad would be thrown away and the manager would end up with nothing. Refusing a second request while one is outstanding has a similar cost, because LoadAppOpenAd would sometimes not send the request it was asked for. Checking appOpenAd on arrival needs no new member, and it still accepts whichever request succeeds.

The rule has one consequence that I have to deal with in the show-failure handler. That handler reloads only while failNumber is 0 or less. On a later failure it just increments the counter, so the failed ad stays in appOpenAd. Today a surplus arrival would replace that useless ad. With the new rule alone, the useless ad would count as the one already held, and the good arrival would be destroyed.

So a later failure has to release the failed ad. With failNumber at 1, A failing and B still on its way, the present lines raise the counter to 2 and leave A in place. The new lines also raise it to 2, then destroy A and empty appOpenAd, so B is stored when it arrives. No request is sent in either case, which keeps the existing limit on reloads.

I put two conditions on that release. The ad in appOpenAd must be the one whose handler is running, so a failure cannot remove a different ad; Hook therefore captures a plain pointer to the ad, used for identity and not for ownership. The ad must also report false from CanShowAd. If the network says it can still be shown, it remains usable, and keeping it is better than having none, because no reload follows.

The counter now goes up before either branch runs. Both the reload and the release may give up the manager's reference to the ad that owns the running handler, so I want each to be the last thing the handler does. The decision is taken from the value before the increment: 0 still reloads and ends at 1, and 1 still does not reload and ends at 2.

Destroying an ad and emptying its pointer now happens in OnDestroy, at the top of LoadAppOpenAd, for a surplus arrival and after a later failure. I put that pair of steps into one small file-local function, so that these places cannot do one step without the other. The header stays as it is. The comment in LoadAppOpenAd promises that IsAdAvailable is false while loading, which is not true once an earlier request can still deliver an ad, so I correct it as well.

A test should issue two loads before either is answered, deliver both ads, and check that the first is still held with its expiry unchanged and that the second is destroyed. A variant should fail the first request and check that the second ad is stored. Another should start with failNumber at 1, fail the held ad so that CanShowAd is false, and then deliver an outstanding ad: it must be stored, and the number of requests must not grow.

@@ -2,8 +2,10 @@
  * Loads, shows and replaces a single app-open ad held in appOpenAd. Init fills the settings, Start
  * picks the ad unit and initializes the network, and the network's answer triggers the first load.
  * LoadAppOpenAd stores the arriving ad with its expiry time, and Hook connects its events; closing
- * the ad loads the next one, so the cycle goes on without outside calls. The callbacks that use
- * the manager hold a Ref and test it first, because they may come after it is destroyed.
+ * the ad loads the next one, so the cycle goes on without outside calls. Requests can overlap: while
+ * an ad is held, another one that arrives is destroyed at once, so there is never a second ad that
+ * nobody destroys. The callbacks that use the manager hold a Ref and test it first, because they may
+ * come after it is destroyed.
  */
 #include "services/AppOpenAdsManager.h"
 
@@ -11,6 +13,18 @@
 #include "engine/core/Log.h"
 #include "platform/Platform.h"
 #include "services/TrackRevenueUtils.h"
+
+namespace {
+
+// Destroys the ad, if there is one, and empties the pointer. Dropping the pointer alone is not
+// enough: only a destroyed ad is sure to raise no more events.
+void Release(std::shared_ptr<platform::AppOpenAd>& ad) {
+    if (!ad) return;
+    ad->Destroy();
+    ad.reset();
+}
+
+}  // namespace
 
 void AppOpenAdsManager::Reflect(engine::TypeBuilder<AppOpenAdsManager>& t) {
     t.Field("usingTestAds", &AppOpenAdsManager::usingTestAds)
@@ -38,8 +52,7 @@
 }
 
 void AppOpenAdsManager::OnDestroy() {
-    if (appOpenAd) appOpenAd->Destroy();
-    appOpenAd.reset();
+    Release(appOpenAd);
 }
 
 bool AppOpenAdsManager::IsAdAvailable() const {
@@ -49,12 +62,10 @@
 }
 
 void AppOpenAdsManager::LoadAppOpenAd() {
-    // The old ad goes before the new one is requested, so IsAdAvailable is false while loading and
-    // stays false if the load fails.
-    if (appOpenAd) {
-        appOpenAd->Destroy();
-        appOpenAd.reset();
-    }
+    // The old ad goes before the new one is requested, so IsAdAvailable is false until an ad arrives
+    // and stays false if the load fails. That ad need not be this request's: an earlier request may
+    // still be unanswered, and the callback below keeps whichever ad arrives first.
+    Release(appOpenAd);
     engine::Debug::Log("Loading the app open ad.");
     engine::Ref<AppOpenAdsManager> self(this);
     platform::Platform::SecondAdNetwork().LoadAppOpenAd(
@@ -69,6 +80,14 @@
                 return;
             }
             engine::Debug::Log("App open ad loaded with response : " + ad->ResponseInfo());
+            if (self->appOpenAd) {
+                // An overlapping request was answered first. LoadAppOpenAd empties appOpenAd, so the
+                // held ad arrived after the latest call and is about as fresh as this one. It may
+                // also be on screen, so it stays, with its own expiry time. This ad has no events
+                // connected yet and can go quietly.
+                Release(ad);
+                return;
+            }
             // The lifetime counts from the ad's arrival, not from the request.
             self->_expireTime = Clock::now() + Lifetime;
             self->appOpenAd = ad;
@@ -77,6 +96,9 @@
 }
 
 void AppOpenAdsManager::Hook(platform::AppOpenAd& ad) {
+    // Tells the failure callback which ad it belongs to. A plain pointer, because an ad that owned
+    // itself through its own callback would never be freed.
+    const platform::AppOpenAd* source = &ad;
     engine::Ref<AppOpenAdsManager> self(this);
     ad.OnAdPaid = [self](const platform::AdValue& v) {
         engine::Debug::Log("App open ad paid " + std::to_string(v.Value) + " " + v.CurrencyCode + ".");
@@ -89,12 +111,22 @@
         if (self) self->LoadAppOpenAd();
         engine::Debug::Log("App open ad full screen content closed.");
     };
-    ad.OnAdFullScreenContentFailed = [self](const std::string& error) {
+    ad.OnAdFullScreenContentFailed = [self, source](const std::string& error) {
         engine::Debug::LogError("App open ad failed to open full screen content with error : " + error);
         if (!self) return;
+        // Counted before anything else, because the reload and the release below both let go of the
+        // ad that this callback belongs to, and each has to be the last step.
+        const bool firstFailure = self->failNumber <= 0;
+        ++self->failNumber;
         // Only the first failure of a run reloads.
-        if (self->failNumber <= 0) self->LoadAppOpenAd();
-        ++self->failNumber;
+        if (firstFailure) {
+            self->LoadAppOpenAd();
+            return;
+        }
+        // A later failure requests nothing, but a spent ad must not stay held: an ad still on its
+        // way would be destroyed on arrival in its favour. One that can still be shown keeps its
+        // place.
+        if (self->appOpenAd.get() == source && !source->CanShowAd()) Release(self->appOpenAd);
     };
 }
 
